On every data update the bar graph works out where each of the 14 functions lies for every element and every wiring group, although it shows at most three items and each item reads one function of one channel. Elements and groups also go through two near-identical loops, and the rule that places a channel and function in the address table is written out separately wherever it is needed. Limit the address work to the items currently shown and state that rule once. The values copied for the shown items must stay exactly as they are, including an empty item for element 8 when the motor card occupies slot 8.

slotDataUpdate runs refreshDataPointers, then updateBarVectors, and then emits sigBarDataUpdated. The first step fills m_valuePointers, which has one slot per channel and function. The second step reads values through those slots. The data hub triggers this for each frame while the bar window is shown, so whatever refreshDataPointers does is repeated for as long as somebody looks at the graph.

The present refreshDataPointers does not ask what is shown. It walks the elements and, for each one, loops over all FunctionCount functions. Then it walks the wiring groups and does the same again. With 8 elements, 3 groups and 14 functions that makes 154 addresses when every object exists. There are only three bar items, and each has one channel and one function, so at most three of those addresses can serve a purpose in any update.

The arithmetic for one address is cheap, so I do not expect a dramatic gain in speed. The larger cost is to the reader. The two loops differ only in the object they ask for and in the FirstGroupChannel offset, yet one has to compare them line by line to be sure of that. The slot sum appears in both loops and again in fillFromElement and fillFromWiringGroup. If one copy drifted from the others, an item would silently read the wrong function or the wrong channel.

I therefore want refreshDataPointers to start from the items. It goes from item 0 up to m_splitMode, takes the item's m_elementNu and m_fuction, and fills the single slot that belongs to this pair. This is the same notion of a shown item that updateBarVectors follows, whose comment says that it refills only the items the split mode shows and leaves the others with their last values.

The slot sum moves into one small function, pointerSlot, which both fill functions and refreshDataPointers call. Finding the address becomes a question about one channel, answered by channelValuePointer. A channel from FirstGroupChannel on is a wiring group, and any lower one is an element. Both cases end in firstRecordValue, which adds the function's offset to the start of the first harmonic record. It is a template because elements and groups are different classes that have the same data.harmonics.records path.

I also consider dropping the table and handing each address straight to fillFromRecords. That would be the shortest data path, but fillFromRecords takes a slot number, and its declaration belongs to the class. Changing the parameter would reach beyond this file for little benefit. Keeping m_valuePointers and its slot numbering leaves every declared member with its present meaning, and the work still shrinks to what is needed.

Another possibility is to keep the two loops and skip the channels that no item has chosen. That would save most of the address work too, but it would need a search through the items inside each loop, and both loops would remain. Starting from the items is simpler because each one already names its channel and function directly.

Take split mode 0 with item 0 on channel 2 and function 3. Today the update fills the slots of all eleven channels, and fillFromElement then passes 2 * 14 + 3, which is 31, to fillFromRecords. With the new code only slot 31 receives an address. That address is again the first record of element 2 plus the offset from row 3 of the function table, so the copied values are identical.

Element 8 needs care. Today the element loop stops at ElementCount - 1 when motorInSlot8 is true, so the slots of channel 7 stay null. For function 0 that is slot 98. In the new code channelValuePointer returns a null pointer for channel GlobalData::MotorSlotIndex, which is 7, under the same condition. Slot 98 therefore still holds null, and the item still ends up empty. Without the motor card the address is taken as before.

For a wiring group, channel 9 with function 1 belongs to group 1. The present group loop writes slot (8 + 1) * 14 + 1, which is 127, and fillFromWiringGroup reads the same slot. The new code asks wiringGroupObject for 9 - 8 and writes slot 127 as well. A missing element or group object is handled in firstRecordValue, which returns null, so the slot looks just as it does today when the loop skips that object.

Two shown items may have the same channel and function. Both then write the same address into the same slot, which is harmless. An item with an invalid channel or function must not reach the function table or the address table, so refreshDataPointers skips it. The setters and the loading of settings probably keep such numbers out already, but the check costs nothing. I also bound the loop by ItemCount, so that it cannot run past the items whatever m_splitMode holds.

I keep the clearing of the whole table at the start. Strictly, each slot that a valid shown item reads is now written in the same update, possibly with null, so an old address could not be read by mistake. Without the clearing, however, the table would collect addresses from earlier choices, possibly of objects that no longer exist. One fill over 154 pointers is a small price for a table that describes only the current items.

The order of the steps now matters in one more way. Both refreshDataPointers and updateBarVectors look at the items, so they must see the same choices. Within slotDataUpdate they run directly after each other with no signal in between, and the signal that lets listeners react comes last. I want the comment there to say so, because somebody who inserts an emit between the two calls could otherwise cause an item to find an empty slot. The locking does not change: addresses are taken without the mutex, and the values are read while it is held.

A test should fix the results rather than the number of addresses. It should put distinct values into the records of an element and a group, show three items on different channels and functions, and compare each vector after slotDataUpdate. It should then change an item's channel and function and update again, so that a slot from the previous choice would be noticed. It should also raise the split mode and check that the newly shown item is filled on the next update. The last case is channel 7 with the motor bit set, where the item must be empty, and with the bit cleared, where its values must return.

@@ -3,7 +3,7 @@
  * item, and ranks the largest orders. Settings come from the store through loadSettings; the
  * setters then change a member, store it and send a command to the instrument, and many also emit
  * a signal for the views. New data enters through slotDataUpdate, which finds the record
- * addresses, refills the vectors of the shown items and announces them. getTop10Orders works on
+ * addresses of the shown items, refills their vectors and announces them. getTop10Orders works on
  * those vectors and on the counts stored with them, so it reflects the last update.
  */
 #include "GcfgDataBar.h"
@@ -96,6 +96,38 @@
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// The slot of a channel and function in the table of value addresses. Each channel has a row of
+// FunctionCount slots, the elements first and the wiring groups after them: with the 14 functions
+// of the table, channel 2 and function 3 use slot 31.
+constexpr int pointerSlot(int channel, int function)
+{
+    return channel * Bar::FunctionCount + function;
+}
+
+// Where the function's value lies in the first harmonic record of an element or wiring group;
+// null without an object. The function must be valid, because it indexes the function table.
+template <typename Object>
+const float *firstRecordValue(const Object *object, int function)
+{
+    if (!object)
+        return nullptr;
+    const char *firstRecord = reinterpret_cast<const char *>(&object->data.harmonics.records[0]);
+    return reinterpret_cast<const float *>(firstRecord + Functions[function].offset);
+}
+
+// The same address for a channel number, which counts the wiring groups on after the elements.
+// Null when the channel has no harmonic records.
+const float *channelValuePointer(int channel, int function)
+{
+    const GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
+    if (channel >= Bar::FirstGroupChannel)
+        return firstRecordValue(analyzer->wiringGroupObject(channel - Bar::FirstGroupChannel), function);
+    // With the motor card in slot 8, element 8 has no harmonic records.
+    if (channel == GlobalData::MotorSlotIndex && analyzer->motorInSlot8())
+        return nullptr;
+    return firstRecordValue(analyzer->elementObject(channel), function);
 }
 
 } // namespace
@@ -518,7 +550,8 @@
 }
 
 // The order is fixed: the vectors are read through the pointers refreshed just before, and
-// listeners are told only when the vectors are filled.
+// listeners are told only when the vectors are filled. Both steps look at the shown items, so
+// nothing that could change an item's channel or function may run between them.
 void GcfgDataBar::slotDataUpdate()
 {
     refreshDataPointers();
@@ -526,40 +559,24 @@
     emit sigBarDataUpdated();
 }
 
-// Builds a table with one address per channel and function, each pointing at that function's field
-// in the channel's first record. Only addresses are taken here; the values are read later under
-// the object's mutex.
+// Notes, for each item the split mode shows, where its function lies in the first record of its
+// channel. Only addresses are taken here; the values are read later under the object's mutex.
 void GcfgDataBar::refreshDataPointers()
 {
-    GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
-    // Cleared on each update, so a channel whose object is gone or skipped ends up null, and
-    // fillFromRecords then empties the item.
+    // Cleared on each update, so the table describes the shown items alone and keeps no address
+    // from an earlier choice.
     m_valuePointers.fill(nullptr);
     m_elementStride = RecordStride;
     m_groupStride = RecordStride;
-    // With the motor card in slot 8, element 8 has no harmonic records.
-    const int elements = analyzer->motorInSlot8() ? GlobalData::ElementCount - 1 : GlobalData::ElementCount;
-    for (int element = 0; element < elements; ++element) {
-        const GsysElementNormal *object = analyzer->elementObject(element);
-        if (!object)
+    for (int i = 0; i <= m_splitMode && i < ItemCount; ++i) {
+        const int channel = m_items[i].m_elementNu;
+        const int function = m_items[i].m_fuction;
+        // Such an item has no slot; updateBarVectors clears it without reading the table.
+        if (!isValidChannel(channel) || !isValidFunction(function))
             continue;
-        const char *firstRecord = reinterpret_cast<const char *>(&object->data.harmonics.records[0]);
-        // The slot is element * FunctionCount + f. With the 14 functions of the table, element 2
-        // and function 3 use slot 31, the same sum fillFromElement forms.
-        for (int f = 0; f < FunctionCount; ++f)
-            m_valuePointers[std::size_t(element * FunctionCount + f)] =
-                reinterpret_cast<const float *>(firstRecord + Functions[f].offset);
-    }
-    // Groups continue the numbering after the elements, so group 0 uses the slots of channel
-    // FirstGroupChannel.
-    for (int group = 0; group < GlobalData::WiringGroupCount; ++group) {
-        const GsysWiringGroup *object = analyzer->wiringGroupObject(group);
-        if (!object)
-            continue;
-        const char *firstRecord = reinterpret_cast<const char *>(&object->data.harmonics.records[0]);
-        for (int f = 0; f < FunctionCount; ++f)
-            m_valuePointers[std::size_t((FirstGroupChannel + group) * FunctionCount + f)] =
-                reinterpret_cast<const float *>(firstRecord + Functions[f].offset);
+        // Null for a channel without records, and fillFromRecords then empties the item. Items
+        // with the same choice share a slot and write the same address.
+        m_valuePointers[std::size_t(pointerSlot(channel, function))] = channelValuePointer(channel, function);
     }
 }
 
@@ -607,7 +624,7 @@
     // Held until the copy is done, so the record count and the values belong to the same state of
     // the object.
     QMutexLocker locker(object->mutex());
-    fillFromRecords(item, channel * FunctionCount + function, object->data.harmonicSummary.recordCount,
+    fillFromRecords(item, pointerSlot(channel, function), object->data.harmonicSummary.recordCount,
                     m_elementStride, isPhaseFunction(function));
 }
 
@@ -621,7 +638,7 @@
         return;
     }
     QMutexLocker locker(object->mutex());
-    fillFromRecords(item, channel * FunctionCount + function, object->data.harmonicSummary.recordCount,
+    fillFromRecords(item, pointerSlot(channel, function), object->data.harmonicSummary.recordCount,
                     m_groupStride, false);
 }
 
